The insertion test only checks the index at which a new node ends up. It never asks insertionParent for its answer, and it does not check that the list taking the node reports a single change, although insertNode promises both. A wrong parent id or a doubled report would pass unnoticed. Please have each insertion step check the announced parent, the node's actual parent and the number of change reports. Also cover three cases the test leaves out: selecting an empty folder, selecting a layer two folders deep, and inserting a folder instead of a layer.

The steps in the present insertion test all follow one pattern: set a selection (except the first, which leaves nothing selected), call insertNode, then compare one element of rootNodes() or of the group's children with the new node. That pins down the index well. It says nothing about the rest of the contract. insertionParent is declared next to insertNode and is documented to return the id of the folder that insertNode will use, or none for the root list. insertNode is also documented to report the list that changes as one change. The five steps check neither statement.

The gap matters because the two functions have to agree. A command that records an undo step probably asks insertionParent first and then inserts, although that use still has to be checked. If insertionParent returned none for a layer inside a folder while insertNode still put the node in that folder, these steps would stay green. The same holds if insertNode assigned the list twice, because the final contents would be identical and only observers of the signal would notice.

I want every step to make the same three checks, so I put them in one helper, insertAndCheck, which takes the document, the node and the folder expected to receive it, with null standing for the root list. The alternative is to write an insertionParent expectation and a signal counter into each step. That would repeat about ten lines five times and bury the selection rule that each step is meant to show. A separate test for insertionParent alone would have to rebuild the same tree and selections, and it would not tie the answer to the insertion that follows it.

The order inside the helper matters. insertionParent has to be asked before insertNode runs, because it predicts where the next node goes. After the insertion I look up the node with treePosition and compare its parentID with the same expected value. The prediction and the result are therefore each held against what the step states, not merely against each other, so two functions that were wrong in the same way would still fail.

For the report count I connect a small lambda to childrenChanged of the expected folder, or to rootNodesChanged of the document when the folder is null. Both setters behind these signals report on every assignment, so the count equals the number of assignments to that list. The lambda captures a local integer by reference, so the connection has to end before the helper returns. I disconnect right after insertNode, which also stops one step from counting into the next. I count only the list that takes the node, because the promise is about that list, and I do not want to claim more about other signals than the documentation does.

Take the step where the selection is inner, a layer inside group. Today it passes when group has three children and the one at index 1 is d. With the helper it also needs insertionParent to return the id of group, childrenChanged of group to fire once, and the parentID of d to be the id of group. If insertNode assigned the children twice, today's step would still pass, while the helper would see 2 where it expects 1.

The step with a random id in the selection is the opposite case. Today it checks only that e is the last root node. The helper is called with nullptr there, so insertionParent has to return none even though something is nominally selected. That is the likeliest place for the two functions to drift apart, since an implementation could easily hand back the unknown id. The step with nothing selected and the step with bottom selected expect none as well, because both nodes go into the root list.

The shapes missing from the first tree go into a second test. It nests middle inside outer and gives middle the layer deep and a folder named empty. With empty selected, the new layer must become its only child, which exercises the top of a list that has no elements. With deep selected, the new node is itself a folder and must land between deep and empty, so the children of middle read deep, subfolder, empty. At the end the children of outer and the root list must be what they were at the start, which catches a node that also leaks into an enclosing list.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which step broke. I therefore open a scoped trace with the name of the inserted node, taken from the folder or the layer depending on which one the node holds. The names a to e, first and subfolder are distinct within their tests, so the trace identifies the step. The lookup by treePosition uses an ASSERT before its value is read, so a node that is missing from the tree gives a clean failure and not an access to an empty optional.

The existing index comparisons stay as they are after each call, because the helper checks the list and not the place within it. No new include is needed: the optional, the folder pointer type and the tree position all come in through headers the test already uses for the document and the folder. Everything expected here follows from the documented behaviour of insertNode, insertionParent and treePosition, so the program itself needs no change.

@@ -18,6 +18,30 @@
 
 std::shared_ptr<Document> emptyDocument() {
     return Document::createEmpty("Doc", 4, 4, ColorMode::rgb8);
+}
+
+// Inserts node and checks what a caller relies on besides the index: insertionParent names the
+// list that takes the node beforehand, that list reports one change, and the node then stands
+// in it. parent is the folder expected to take the node; null for the root list.
+void insertAndCheck(Document& document, const LayerNode& node, const LayerFolderPtr& parent) {
+    SCOPED_TRACE((node.isFolder() ? node.folder()->name() : node.layer()->name()).toStdString());
+    std::optional<QUuid> parentID;
+    if (parent)
+        parentID = parent->id();
+    EXPECT_EQ(insertionParent(document), parentID);
+
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    const QMetaObject::Connection connection =
+        parent ? QObject::connect(parent.get(), &LayerFolder::childrenChanged, parent.get(), count)
+               : QObject::connect(&document, &Document::rootNodesChanged, &document, count);
+    insertNode(document, node);
+    QObject::disconnect(connection);
+    EXPECT_EQ(changes, 1);
+
+    const std::optional<TreePosition> position = document.treePosition(node.id());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->parentID, parentID);
 }
 
 TEST(NodeNamingTest, NumbersFromTwoAndRefillsGaps) {
@@ -60,33 +84,58 @@
 
     // Nothing selected: on top of the root list.
     const LayerNode a = layer("a");
-    insertNode(*document, a);
+    insertAndCheck(*document, a, nullptr);
     EXPECT_EQ(document->rootNodes().back(), a);
 
     // A layer selected: directly above it.
     document->setSelectedNodeID(bottom.id());
     const LayerNode b = layer("b");
-    insertNode(*document, b);
+    insertAndCheck(*document, b, nullptr);
     EXPECT_EQ(document->rootNodes()[1], b);
 
     // A folder selected: on top inside it.
     document->setSelectedNodeID(group.id());
     const LayerNode c = layer("c");
-    insertNode(*document, c);
+    insertAndCheck(*document, c, group.folder());
     EXPECT_EQ(group.folder()->children().back(), c);
 
     // A layer inside a folder: above it in that folder.
     document->setSelectedNodeID(inner.id());
     const LayerNode d = layer("d");
-    insertNode(*document, d);
+    insertAndCheck(*document, d, group.folder());
     ASSERT_EQ(group.folder()->children().size(), 3u);
     EXPECT_EQ(group.folder()->children()[1], d);
 
     // An id that is not in the tree: on top of the root list.
     document->setSelectedNodeID(QUuid::createUuid());
     const LayerNode e = layer("e");
-    insertNode(*document, e);
+    insertAndCheck(*document, e, nullptr);
     EXPECT_EQ(document->rootNodes().back(), e);
+}
+
+TEST(NodeInsertionTest, PlacesNodesInEmptyAndNestedFolders) {
+    auto document = emptyDocument();
+    const LayerNode deep = layer("deep");
+    const LayerNode empty = folder("empty");
+    const LayerNode middle = folder("middle", {deep, empty});
+    const LayerNode outer = folder("outer", {middle});
+    document->setRootNodes({outer});
+
+    // An empty folder selected: the node becomes its only child.
+    document->setSelectedNodeID(empty.id());
+    const LayerNode first = layer("first");
+    insertAndCheck(*document, first, empty.folder());
+    EXPECT_EQ(empty.folder()->children(), std::vector<LayerNode>{first});
+
+    // A layer two folders deep selected: a new folder goes directly above it too.
+    document->setSelectedNodeID(deep.id());
+    const LayerNode subfolder = folder("subfolder");
+    insertAndCheck(*document, subfolder, middle.folder());
+    EXPECT_EQ(middle.folder()->children(), (std::vector<LayerNode>{deep, subfolder, empty}));
+
+    // The lists further out hold what they held.
+    EXPECT_EQ(outer.folder()->children(), std::vector<LayerNode>{middle});
+    EXPECT_EQ(document->rootNodes(), std::vector<LayerNode>{outer});
 }
 
 }  // namespace
